Importing SELIC rates from a file mishandles the file's contents in two cases. A file saved as UTF-16 with a byte order mark, as spreadsheets and text editors can do, is decoded as Windows-1252, so a good table turns into garbage. And a read that stops before the end of the file goes unnoticed, so part of a table can be imported as if it were whole, even with its last rate cut short. UTF-16 files with the mark should import like any other. An incomplete read, or damaged UTF-16 text, should be refused with a clear message and nothing kept.

The fault lies in the step between opening the file and parsing it. Today `doArquivo` passes `arquivo.readAll()` straight into `decodificar`, and passes the result straight into `TaxasSelic::importar`. Neither step can report a failure: `readAll` returns a plain `QByteArray`, and `decodificar` always returns some `QString`. The parser therefore has to judge text that may not be what the file holds.

The encoding problem comes from `decodificar` knowing only two encodings. It tries UTF-8, and any invalid sequence sends the whole buffer to `Windows1252::decode`. A little-endian UTF-16 file with a byte order mark starts with the bytes FF FE, and FF is never valid in UTF-8, so the fallback always runs. Take a file whose line is `01/2025;1,01`. Under the present lines the parser receives `ÿþ0`, a null character, `1`, another null, and so on. It most likely finds no rate there, and the user is told that a perfectly good table is wrong.

The read problem is quieter and worse. `readAll` returns whatever it obtained before a failure and gives no sign of it in the returned bytes. Suppose the only line is `03/2025;1,07`, which is 12 bytes, and the read yields 11. The parser then sees `03/2025;1,0`. Since `lerTaxa` is documented as accepting at most two decimals, that probably passes as 1,00 %, and a wrong rate goes into the table that late interest is computed from. If the read stops at a line boundary instead, the later months are simply absent.

For the encoding I rely on the byte order mark rather than on guessing. `QStringConverter::encodingForData` recognises the mark, and I act only when it reports `Utf16LE` or `Utf16BE`. Anything else continues to the UTF-8 attempt and the Windows-1252 fallback exactly as now. Looking for null bytes to detect unmarked UTF-16 would be a heuristic, and I do not want one deciding how a table of rates is read. A Windows-1252 table that really begins with `ÿþ` or `þÿ` is not a realistic loss.

A file that declares itself UTF-16 must not fall back to Windows-1252 when it turns out to be damaged, because that would bring the garbage back. I therefore have `decodificar` return `std::optional<QString>`, which is empty only in that case. The new `decodificarUtf16` refuses an odd number of bytes, since each code unit takes two, and it also refuses text that fails `isValidUtf16`, which catches unpaired surrogates. For example, the mark followed by `1,07` takes 10 bytes. If the file on disk has only 9, the last character is half missing and the import is refused.

The parity test cannot tell that a file was already cut between two characters before the import began. Nothing in the bytes shows that, for any encoding, so I do not claim to detect it. What I can detect is a read that yields less than the file holds, and that check belongs in `doArquivo`, before any decoding.

There I keep the bytes in a variable and test two things: `arquivo.error()`, and whether `bytes.size()` is less than `info.size()`. The error alone may not be enough, because a device can deliver a short count without recording a failure. I use "less than" rather than "different from" because some special files report a size of zero and still have content, and those should keep working. In the 11-of-12-byte example, the comparison refuses the file before the parser ever sees `1,0`.

Both refusals follow the pattern already used in this function: set `i.m_erro`, return `i`, and leave the table empty. Both messages end with "Nada foi alterado.", like the parser's refusal just below. The command and the dialog each bring files in through `doArquivo` and then call `guardar`, which returns the error while one is set, so neither needs to change.

The byte order mark also has to be removed from the UTF-16 text, or it could end up stuck to the first month. The existing code removes it by hand after decoding UTF-8, so I move that into a small helper, `semMarca`, and use it on both paths. The comment saying the mark is dropped only for UTF-8 would become false and has to go. Since `std::optional` now appears in a signature of this file, I include `<optional>` directly.

Tests should write the same small table as UTF-8, Windows-1252, UTF-16LE and UTF-16BE, the last two with the mark, and expect the same `tabela()` from each. A UTF-16 file with its final byte missing should give a non-empty `erro()` and an empty table, and so should one containing an unpaired surrogate. A short read is hard to provoke portably with a real file, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * disk, or a single rate the user typed. Each factory either sets m_erro and returns at once,
  * leaving the table empty, or fills the table, the source label and the summary. guardar then
  * either hands back the refusal or appends the table through ArquivoSelic, and mensagem adds to
- * the summary the months left out as not yet over.
+ * the summary the months left out as not yet over. A file's rates are parsed only once its bytes
+ * were read to the end and decoded; otherwise the file is refused.
  */
 #include "cadastro/ImportacaoSelic.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -31,19 +34,43 @@
     return dia.year() * 100 + dia.month();
 }
 
+// The text without a leading byte order mark, which would otherwise stick to the first month.
+QString semMarca(QString texto)
+{
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// Nothing when the bytes are not whole, valid UTF-16.
+std::optional<QString> decodificarUtf16(const QByteArray& bytes, QStringConverter::Encoding codificacao)
+{
+    // Each code unit takes two bytes: an odd count means the last one was cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(codificacao);
+    const QString texto = utf16(bytes);
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return semMarca(texto);
+}
+
 // Spreadsheets and the Banco Central's export save in Windows-1252 as often
-// as in UTF-8.
-QString decodificar(const QByteArray& bytes)
+// as in UTF-8; "Unicode text" is UTF-16 behind a byte order mark. Nothing
+// when a file marked as UTF-16 is damaged.
+std::optional<QString> decodificar(const QByteArray& bytes)
 {
+    // The mark settles UTF-16 before the other two are tried: its bytes are never valid UTF-8, and
+    // Windows-1252 would accept them as garbage.
+    const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(bytes);
+    if (marca == QStringConverter::Utf16LE || marca == QStringConverter::Utf16BE)
+        return decodificarUtf16(bytes, *marca);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bytes);
+    const QString texto = utf8(bytes);
     // Strict UTF-8 first; any invalid sequence sends the whole buffer to Windows-1252 instead.
     if (utf8.hasError())
         return Windows1252::decode(bytes);
-    // A leading byte order mark is dropped only on the UTF-8 path.
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    return texto;
+    return semMarca(texto);
 }
 
 // Three months read "3 meses, de <first> a <last>"; a single month names only that one.
@@ -93,9 +120,23 @@
             = QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(nome, arquivo.errorString());
     if (!i.m_erro.isEmpty())
         return i;
+    const QByteArray bytes = arquivo.readAll();
+    // readAll hands back whatever came before a failure, and a rate cut short ("1,0" for "1,07")
+    // can still pass for a rate, so an incomplete read is refused here.
+    if (arquivo.error() != QFileDevice::NoError || bytes.size() < info.size()) {
+        i.m_erro = QStringLiteral("O arquivo \"%1\" não pôde ser lido até o fim. Nada foi alterado.").arg(nome);
+        return i;
+    }
+    const std::optional<QString> texto = decodificar(bytes);
+    if (!texto) {
+        i.m_erro = QStringLiteral("O arquivo \"%1\" não foi importado: o seu texto em UTF-16 está danificado "
+                                  "ou incompleto. Nada foi alterado.")
+                       .arg(nome);
+        return i;
+    }
     // The current month goes to the parser so months not yet over can be set apart as
     // naoEncerrados.
-    const LeituraSelic leitura = TaxasSelic::importar(decodificar(arquivo.readAll()), mesDe(hoje));
+    const LeituraSelic leitura = TaxasSelic::importar(*texto, mesDe(hoje));
     if (!leitura.lida()) {
         i.m_erro = QStringLiteral("O arquivo \"%1\" não foi importado: %2 Nada foi alterado.")
                        .arg(nome, leitura.erro);
